The tests check a command that arrives exactly when a connect has announced its session and is about to start the session's tasks, but only for depth off. A disconnect or a second connect arriving at that moment is just as delicate: it could leave tasks running behind a page that says disconnected, or leave the wrong symbol live. Please cover both there, checking what the page is told and what still runs afterwards. The existing depth-off check also changes the recorder's event hook while a session is running; the hook should be in place before anything emits.

DepthOffAsAConnectStartsItsTasksComesAfterIt is the one test here that fixes the interleaving by stepping in from inside an emission. It assigns a lambda to app_->after_emit, waits for the l2-connection-status event that announces NEXT as connected, and sends toggle_depth_off from there. The connect is held inside its own emit until the toggle has answered or l2_connect_lock.waiting() is above zero. That is the narrow point between telling the page about a session and starting its tasks.

The technique is written into that single test, with the symbol and the command fixed in the lambda. Nothing about the point is special to depth off, though. A disconnect that slipped in there would tear down a session whose tasks are not started yet, and the connect would then start them behind a page that says disconnected. A second connect that slipped in could have its own tasks mixed up with those of the session it replaces.

So the stepping in belongs in the fixture, with the symbol, the command and its arguments as parameters. I call it send_once_announced. It builds the same event head as today for the given symbol, and keeps the future of the reply in a fixture member, stepped_in_. Each test can then wait for both answers and look at the end state.

The present test also has a flaw that I do not want to spread. It assigns after_emit after the BASE connect has answered, and sets it back to nullptr while the NEXT session is still up. The recorder reads that std::function on the emitting thread without a lock, and its contract is that the hook is set before anything emits. A background task of a running session can probably emit at either moment, which would make both assignments data races. I therefore install the hook as the first statement of the test, before BASE is connected, and drop the reset.

Installing it early is safe because of the match. When BASE connects, its event begins with l2-connection-status {"connected":true,"symbol":"BASE", which does not start with the head built for NEXT, so the hook returns at once. When NEXT is announced, the head matches, stepped_in_ is empty, and toggle_depth_off goes out, just as it does now. The test still expects exactly l2-connection-status followed by depth-toggle, and still expects the depth slot to be empty.

The order of the two conditions in the hook matters too. The present lambda reads off first, for every event, so an unrelated event on another thread may read the optional while the matching one writes it. The new hook compares the head first and looks at stepped_in_ only when the event matches. The test thread reads the member only after the connect has answered, and the future of that answer orders the read after the write.

Leaving the hook in place raises a lifetime question. The present lambda captures a local variable by reference, so an assertion that ends the test early leaves it pointing at a dead variable while the fixture tears down. The new one captures the fixture pointer and copies of its strings and arguments, and the future lives in the fixture. It therefore stays valid until the fixture goes, and the tear-down has ended the session before that.

I considered adding rows to the table in TheSecondOfTwoCommandsTakesEffectSecond instead. That test holds the first command up before it changes anything, by locking the stored depth, so it checks the queueing at the start of a connect and not this later point. I also considered turning the depth-off test into a table of its own, but re-arming the hook per row would bring back the question of who is emitting while it is replaced. Separate tests get a fresh fixture each, so the hook is always set first.

For the disconnect, the sequence is a connect to NEXT with disconnect_l2 sent from inside the announcement. Both must answer kOk, the only symbol announced connected must be NEXT, and the last status must say connected false. After that l2_connected is false, and the shutdown sender, the control and the depth task are gone. The server must come down to no open sessions. Any l2-connection-status or luld-connection-status event gathered after the earlier ones have been read and cleared fails the test, because nothing of an ended session may speak up later. I do not count the statuses, since how many a disconnect sends is not the point here.

For the second connect, the command sent from inside the announcement is connect_l2 for LAST with depth 10. The announced symbols must be NEXT and then LAST, active_symbol must be LAST, and the level shown must be l2 with a depth task running. The server must settle at one open session and must have received the subscribe request for LAST. If NEXT went on starting its tasks after LAST had taken over, the depth slot alone would not reveal it, but a leftover socket would keep the session count at two.

Both new tests need the symbols that were announced connected, which the table test already collects with a loop over its statuses. I move that loop into a small fixture helper, connected_symbols, and let the table test use it, so the three places read the events the same way. It goes through statuses(), which keeps the events already taken, so calling it after another reading loses nothing. For the first row of the table it still gives A and B, compared with the same expected list.

What these tests pin down is ordering that the dispatcher already promises by handing l2_connect_lock to the market-data commands one at a time, so I expect no production code to change. If a command ever stopped taking its turn, it would probably answer while the connect is still held in its emit. The hook would then let the connect go on, and the end-state checks would show what it left behind. If the announcement never came, the check that stepped_in_ has a value would fail with a plain message instead of a hang.

@@ -73,6 +73,19 @@
         if (f.wait_for(kxtest::kPatience) != std::future_status::ready) throw std::runtime_error("no answer");
         return f.get();
     }
+    // Sends a command at the point where the connect to `symbol` has announced its session and is
+    // about to start the session's tasks. The connect goes on once the command has answered or
+    // waits for its turn; the answer arrives in `stepped_in_`. Call it before anything emits.
+    void send_once_announced(const std::string& symbol, const std::string& cmd, const json& args = json::object()) {
+        const std::string head = R"(l2-connection-status {"connected":true,"symbol":")" + symbol + "\"";
+        app_->after_emit = [this, head, cmd, args](const std::string& e) {
+            if (!e.starts_with(head) || stepped_in_) return;
+            stepped_in_ = send(cmd, args);
+            EXPECT_TRUE(eventually([&] {
+                return stepped_in_->wait_for(0s) == std::future_status::ready || state_->l2_connect_lock.waiting() > 0;
+            }));
+        };
+    }
 
     bool slot_filled(app::TaskSlot& slot) {
         auto reading = [](app::TaskSlot& s) -> boost::asio::awaitable<bool> {
@@ -101,6 +114,13 @@
         std::vector<json> out;
         for (const auto& e : events())
             if (name_of(e) == "l2-connection-status") out.push_back(payload_of(e));
+        return out;
+    }
+    // The symbols of the sessions announced connected, in order.
+    std::vector<std::string> connected_symbols() {
+        std::vector<std::string> out;
+        for (const auto& s : statuses())
+            if (s["connected"] == true) out.push_back(s["symbol"].get<std::string>());
         return out;
     }
     // The depth state the page was told last: the level of the last "depth-toggle" or connected
@@ -121,6 +141,8 @@
     std::shared_ptr<app::CombinedState> state_;
     std::shared_ptr<Recorder> app_;
     std::vector<std::string> seen_;
+    // The answer to the command of send_once_announced, none until it has been sent.
+    std::optional<std::future<Reply>> stepped_in_;
 };
 
 // Two commands, the first held up at a point it reaches before it changes anything (the stored
@@ -195,10 +217,7 @@
 
         const auto told = statuses();
         ASSERT_FALSE(told.empty());
-        std::vector<std::string> announced;
-        for (const auto& s : told)
-            if (s["connected"] == true) announced.push_back(s["symbol"].get<std::string>());
-        EXPECT_EQ(announced, c.announced);
+        EXPECT_EQ(connected_symbols(), c.announced);
         EXPECT_EQ(told.back()["connected"], c.connected_to.has_value()) << told.back();
         EXPECT_EQ(get(state_->l2_connected), c.connected_to.has_value());
         EXPECT_EQ(has_shutdown_sender(), c.connected_to.has_value());
@@ -351,24 +370,15 @@
 // The same at the one point where it went wrong: depth off arrives just as a connect has announced
 // its session and is about to start the session's depth task. It comes after the connect.
 TEST_F(MdRaces, DepthOffAsAConnectStartsItsTasksComesAfterIt) {
+    send_once_announced("NEXT", "toggle_depth_off");
     auto base = send("connect_l2", {{"symbol", "BASE"}, {"depth", 10}});
     ASSERT_EQ(answer(base), kOk);
-    std::optional<std::future<Reply>> off;
-    app_->after_emit = [&](const std::string& e) {
-        if (off || !e.starts_with(R"(l2-connection-status {"connected":true,"symbol":"NEXT")")) return;
-        off = send("toggle_depth_off");
-        // The connect goes on once the toggle has answered or waits for its turn.
-        EXPECT_TRUE(eventually([&] {
-            return off->wait_for(0s) == std::future_status::ready || state_->l2_connect_lock.waiting() > 0;
-        }));
-    };
     (void)events();
     seen_.clear();
     auto next = send("connect_l2", {{"symbol", "NEXT"}, {"depth", 10}});
     ASSERT_EQ(answer(next), kOk);
-    ASSERT_TRUE(off.has_value());
-    ASSERT_EQ(answer(*off), kOk);
-    app_->after_emit = nullptr;
+    ASSERT_TRUE(stepped_in_.has_value());
+    ASSERT_EQ(answer(*stepped_in_), kOk);
 
     std::vector<std::string> names;
     for (const auto& e : events()) names.push_back(name_of(e));
@@ -377,4 +387,48 @@
     EXPECT_FALSE(slot_filled(state_->depth_task)) << "the page shows depth off while a depth task runs";
 }
 
+// A disconnect at the same point: it ends the session just announced, and nothing of it is left.
+TEST_F(MdRaces, DisconnectAsAConnectStartsItsTasksComesAfterIt) {
+    send_once_announced("NEXT", "disconnect_l2");
+    auto next = send("connect_l2", {{"symbol", "NEXT"}, {"depth", 10}});
+    ASSERT_EQ(answer(next), kOk);
+    ASSERT_TRUE(stepped_in_.has_value());
+    ASSERT_EQ(answer(*stepped_in_), kOk);
+
+    EXPECT_EQ(connected_symbols(), (std::vector<std::string>{"NEXT"}));
+    const auto told = statuses();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back()["connected"], false) << told.back();
+    EXPECT_FALSE(get(state_->l2_connected));
+    EXPECT_FALSE(has_shutdown_sender());
+    EXPECT_FALSE(get(state_->l2_control).has_value());
+    EXPECT_FALSE(slot_filled(state_->depth_task)) << "a depth task outlives the disconnect";
+    seen_.clear();
+    EXPECT_TRUE(eventually([&] { return srv_.open_sessions() == 0; })) << "the WebSocket stays open";
+    for (const auto& e : events()) {
+        EXPECT_NE(name_of(e), "l2-connection-status") << "after both answers: " << e;
+        EXPECT_NE(name_of(e), "luld-connection-status") << "after both answers: " << e;
+    }
+}
+
+// Another connect at the same point: its session takes the place of the one just announced.
+TEST_F(MdRaces, ConnectAsAConnectStartsItsTasksComesAfterIt) {
+    send_once_announced("NEXT", "connect_l2", {{"symbol", "LAST"}, {"depth", 10}});
+    auto next = send("connect_l2", {{"symbol", "NEXT"}, {"depth", 10}});
+    ASSERT_EQ(answer(next), kOk);
+    ASSERT_TRUE(stepped_in_.has_value());
+    ASSERT_EQ(answer(*stepped_in_), kOk);
+
+    EXPECT_EQ(connected_symbols(), (std::vector<std::string>{"NEXT", "LAST"}));
+    EXPECT_EQ(get(state_->active_symbol), std::string("LAST"));
+    EXPECT_EQ(level_shown(), "l2");
+    EXPECT_TRUE(slot_filled(state_->depth_task)) << "the page shows depth on without a depth task";
+    const std::string subscribe = R"({"action":"subscribe","symbol":"LAST"})";
+    EXPECT_TRUE(eventually([&] {
+        const auto requests = srv_.requests();
+        return srv_.open_sessions() == 1 &&
+               std::find(requests.begin(), requests.end(), subscribe) != requests.end();
+    })) << "the last connect's WebSocket is not the one left";
+}
+
 }  // namespace
